The sketch loading tests leave parts of the loader's contract unchecked. A group's offset is only compared in x, so a loader that loses or swaps y and z passes. The stroke handed to the progress callback is ignored. No check shows what a stroke gets for the colour, depth scale, tilt in x, thickness and mirror its sketch leaves out, or that building a second sketch clears the first one away. Please cover these cases, including a build without a callback. Every host loads through this code, so such mistakes would misplace or restyle a model without failing a test.

The existing test builds a sketch of two groups and three strokes, then reads the result back through the library's getters. That is the right approach, because the library is the only witness of what the loader really sent. The trouble is in the values and in what is read back: several of the checks cannot fail for mistakes that a loader could easily make.

The group offset is the clearest case. Group 1 is placed at {1.0f, 0.0f, 0.0f}, and the test fetches x, y, z and scale but compares only x with 1.0f and scale with 0.5f. A loader that sent zero for y and z would give exactly the same result. Adding comparisons alone would not help much either, since the variables start at 0 and the expected values would be 0 as well.

So the offset itself has to change. I use {1.0f, -0.5f, 0.25f}: three different values, none of them the initial 0, and all of them exact in a float. If a loader swapped y and z, the present lines would read x as 1.0f and pass, while the new lines would read y as 0.25f where -0.5f is expected and fail. Exact comparison is the style the test already uses for x and scale, and these values give no reason to loosen it.

The progress callback has a similar hole. Its third parameter is the stroke about to be built, which a host probably uses to tell the user where it is, but the lambda leaves that parameter unnamed and checks only the counts. A loader that passed the first stroke on every call would still report 0, 1 and 2 out of 3. I collect next.where on each call and expect "a", "b", "c". The where text is the natural thing to compare, because the test gives each stroke its own and it is also the place that the loader's error messages name.

The next gap concerns settings that a sketch leaves out. The loader's contract is that they are not sent, so the library's own rules apply: a new stroke takes its colour and depth offset from the stroke before it, and everything else starts at its default. Stroke "c" in the existing test is such a plain stroke, but after group 1 is selected only the placement is read. If the loader sent a zero or a stale value for an empty optional, nothing here would notice.

I cover this with a separate test rather than by stretching the existing one. The order matters: the stroke with settings comes first and the plain one second in the same group, so the plain stroke is the current one when the build ends and the getters answer for it. It is expected to have the inherited colour 10, 20, 30, a depth scale of 1, a tilt in x of 0, a thickness of 0, no mirror, and mirror axis 2. The first stroke has different values for each of these apart from the colour, so a setting carried over by mistake shows up: a leaked depth scale would read 2.0f instead of 1.0f.

I leave the mirror plane out of the expectations for the plain stroke. The library's interface states defaults for the switch and the axis, but it gives no number for the plane, and a test should not turn a guess into a requirement. The combine mode is left out for another reason: it is not optional in a stroke, so it says nothing about omitted settings.

The colour is now needed in two tests, and the present code packs the three channels into one number in the middle of the first one. Copying that would duplicate both the arithmetic and the comment explaining it. I move it into a small helper, currentColour, which asks the library for the current stroke's colour and returns the packed number. The first test still expects 255 * 65536 + 128 * 256, so its check is as strict as before; a channel swap still changes the number.

The last gap is the fresh scene. buildSketch promises to start from one, but the existing test builds only once, so whatever was in the library beforehand hardly matters. A host that opens one sketch after another depends on that promise. The new test builds two groups of one stroke each, confirms that there are two groups, then builds a sketch with one group and one stroke. It expects one group and one shape. A loader that merely appended would give three groups, and one that reused the first group without emptying it would give two shapes there.

Both new tests pass nullptr as the callback. The loader allows an empty function there, and the existing build always supplies a lambda, so an unguarded call would only show up in a host that wants no progress. Using nullptr in the new builds covers this without a test of its own, and a comment says that it is deliberate. If the loader called the empty function, std::bad_function_call would fail the test immediately.

All of this stays inside the tests and reads the library only through getters they already use. The sketches are small circles like those already built, so I expect no trouble from the work limit. Each new test also ends by checking that the error flag is clear, as the first one does, so a command that the library refused along the way cannot go unnoticed behind values that happen to match.

@@ -19,6 +19,14 @@
     return s;
 }
 
+// The colour of the library's current stroke. Packs the three channels into one number, so that a
+// single comparison checks them all and their order.
+std::int32_t currentColour(const DesignerApi& api) {
+    std::int32_t r = 0, g = 0, b = 0;
+    api.GetShapeColour(&r, &g, &b);
+    return r * 65536 + g * 256 + b;
+}
+
 TEST(SketchLoading, EveryGroupAndStrokeReachesTheLibraryWithItsSettings) {
     DesignerLibrary library(ORVENNA_LIBRARY_PATH);
     const DesignerApi& api = library.api();
@@ -33,17 +41,21 @@
     second.thickness = 0.05f;
     second.mirror = SketchMirror{true, 0, 0.125f};
     sketch.groups[0].strokes.push_back(second);
-    sketch.groups[1].offset = {1.0f, 0.0f, 0.0f};
+    // Three different values, none of them 0, so that a lost or swapped coordinate shows.
+    sketch.groups[1].offset = {1.0f, -0.5f, 0.25f};
     sketch.groups[1].scale = 0.5f;
     sketch.groups[1].strokes.push_back(circleStroke(0, 0, 0.3, "c"));
     std::vector<std::size_t> reported;
+    std::vector<std::string> announced;
     // The callback gets the number of strokes already done, counted across the groups, so three
-    // strokes report 0, 1 and 2 but never 3.
-    buildSketch(api, sketch, [&](std::size_t done, std::size_t total, const SketchStroke&) {
+    // strokes report 0, 1 and 2 but never 3. The stroke it gets is the one to be added next.
+    buildSketch(api, sketch, [&](std::size_t done, std::size_t total, const SketchStroke& next) {
         EXPECT_EQ(total, 3u);
         reported.push_back(done);
+        announced.push_back(next.where);
     });
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"a", "b", "c"}));
     // Although group 1 was filled last, group 0 is current again afterwards, with its second shape
     // selected. The getters below therefore answer with the settings of second.
     EXPECT_EQ(api.GetGroupCount(), 2);
@@ -51,11 +63,7 @@
     EXPECT_EQ(api.GetShapeCount(), 2);
     EXPECT_EQ(api.GetCurrentShape(), 2);
     EXPECT_EQ(api.GetCombineMode(), 2);
-    std::int32_t r = 0, g = 0, b = 0;
-    api.GetShapeColour(&r, &g, &b);
-    // Packs the three channels into one number, so that a single comparison checks them all and
-    // their order.
-    EXPECT_EQ(r * 65536 + g * 256 + b, 255 * 65536 + 128 * 256);
+    EXPECT_EQ(currentColour(api), 255 * 65536 + 128 * 256);
     EXPECT_EQ(api.GetDepthScale(), 2.0f);
     EXPECT_EQ(api.GetTiltX(), 0.25f);
     EXPECT_EQ(api.GetThickness(), 0.05f);
@@ -68,7 +76,54 @@
     float x = 0, y = 0, z = 0, scale = 0;
     api.GetGroupTransform(&x, &y, &z, &scale);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, -0.5f);
+    EXPECT_EQ(z, 0.25f);
     EXPECT_EQ(scale, 0.5f);
+    EXPECT_FALSE(api.TakeErrorFlag());
+}
+
+TEST(SketchLoading, SettingsAStrokeLeavesOutFollowTheLibrarysOwnRules) {
+    DesignerLibrary library(ORVENNA_LIBRARY_PATH);
+    const DesignerApi& api = library.api();
+    Sketch sketch;
+    sketch.groups.resize(1);
+    SketchStroke full = circleStroke(0, 0, 0.4, "a");
+    full.colour = {{10, 20, 30}};
+    full.depthScale = 2.0f;
+    full.tiltX = 0.25f;
+    full.thickness = 0.05f;
+    full.mirror = SketchMirror{true, 0, 0.125f};
+    sketch.groups[0].strokes.push_back(full);
+    sketch.groups[0].strokes.push_back(circleStroke(0.2, 0, 0.2, "b"));
+    // A host that wants no progress gives no callback.
+    buildSketch(api, sketch, nullptr);
+    // The plain stroke is current. It takes its colour from the stroke before it, while the other
+    // settings start at their defaults.
+    EXPECT_EQ(api.GetCurrentShape(), 2);
+    EXPECT_EQ(currentColour(api), 10 * 65536 + 20 * 256 + 30);
+    EXPECT_EQ(api.GetDepthScale(), 1.0f);
+    EXPECT_EQ(api.GetTiltX(), 0.0f);
+    EXPECT_EQ(api.GetThickness(), 0.0f);
+    EXPECT_FALSE(api.GetMirrorEnabled());
+    EXPECT_EQ(api.GetMirrorAxis(), 2);
+    EXPECT_FALSE(api.TakeErrorFlag());
+}
+
+TEST(SketchLoading, ASecondSketchReplacesTheFirst) {
+    DesignerLibrary library(ORVENNA_LIBRARY_PATH);
+    const DesignerApi& api = library.api();
+    Sketch first;
+    first.groups.resize(2);
+    first.groups[0].strokes.push_back(circleStroke(0, 0, 0.4, "a"));
+    first.groups[1].strokes.push_back(circleStroke(0, 0, 0.3, "b"));
+    buildSketch(api, first, nullptr);
+    EXPECT_EQ(api.GetGroupCount(), 2);
+    Sketch second;
+    second.groups.resize(1);
+    second.groups[0].strokes.push_back(circleStroke(0, 0, 0.2, "c"));
+    buildSketch(api, second, nullptr);
+    EXPECT_EQ(api.GetGroupCount(), 1);
+    EXPECT_EQ(api.GetShapeCount(), 1);
     EXPECT_FALSE(api.TakeErrorFlag());
 }
 
